For each key typed, the present bench gives one byte count and one time. The time covers reading the key, the program's own work and presenting the page, so a slow row does not say which of them is slow. The byte count does not say how much is control sequences, nor how many cells the key really changed. I want each reported key row to show these parts beside the totals, and the full repaint row to show the byte and cell figures too. The existing figures keep their meaning and layout.

The bench types a key, lets the program run until it waits for the next one, and then records two numbers: the size of the output that arrived and the time from typedAt to waitAt. The header comment says what that time contains: decoding, the model, drawing into page 0 and presenting it on the terminal. Those are separate pieces of work in separate layers, and the report adds them into one figure.

The Esc row shows the problem best. The header says its reaction time includes the Esc wait, so the figure is probably mostly the backend waiting to see whether more bytes follow the escape character. Someone who changes the drawing code and looks at that row learns very little. The rows for Left and Right have the opposite difficulty: a change in their time could come from the plan's arithmetic or from the terminal backend, and nothing in the output separates the two.

The byte count has the same weakness. Eight bytes for one typed character may be good or bad, depending on how many cells changed and how much of the output only moves the cursor or sets colours. Sample keeps nothing except bytes and microseconds, so the report cannot answer that question later.

HookedTerminal is the natural place to measure the time shares, because the program's presents and its blocking key waits pass through it. It already forwards present and waitForKey to the real terminal. If I take the clock around real_.present and once more when real_.waitForKey returns, I have two boundaries inside the existing interval. The program's own share is what remains, so no console or model code needs a timer.

The alternative is to call the layers separately, for instance by timing present alone on prepared pages, as the full repaint does. That gives clean numbers, but for frames I would have to invent, and it says nothing about how the parts relate for a real key. Splitting the interval the bench already measures keeps the total and its parts about the same event.

The account has to start at the right moment. The very first wait calls presentScreen from inside the hook to measure an unchanged page, and that call also goes through the hooked present. I therefore reset the account just before typedAt is taken, after everything else the hook does. From then on, presents counts only calls made for the key being measured. The key is typed inside the hook, directly before the real wait, so the time at which waitForKey returns closes the reading share. That share includes writing the key into the pseudo-terminal, as the total already does.

As an example, suppose a key is typed at 0 us, waitForKey returns at 30 us, one present call takes 50 us and the program waits again at 100 us. The present code stores 100 us and nothing more. The new sample stores 100 us in total, 30 us of reading, 50 us of presenting and 20 us for the program. A key that causes several presents has their times summed and their number given, so a redundant second present becomes noticeable instead of being hidden in the total.

For the cells I compare the page last presented when the key was typed with the page last presented when the program waits again. A cell is two bytes, a character code and an attribute, and it counts once if either differs. The comparison belongs in the hook after waitAt is taken, not in present, because inside present it would lengthen the very time being measured. The copy of the earlier page is likewise made before typedAt. The only extra work inside the interval is a few clock reads and small additions.

This definition gives the net change. If a cell is altered by one present and put back by another before the next wait, it does not count, although bytes may have been sent for it. I think that is the useful meaning: it is what the user sees of the key, and a high byte count beside a low cell count then points at waste.

The split of the bytes needs a small scanner. An escape character followed by a bracket runs through parameter and intermediate bytes up to one final byte. The other short forms have optional intermediates and then one final byte. Control characters count by themselves, and everything else, including the bytes of UTF-8 glyphs, is text. For the output ESC [ 5 ; 1 0 H followed by the digit 2, the present code reports 8 bytes, and the new line adds that 7 of them are control. ESC ( B followed by ESC [ m gives 6 control bytes out of 6. A sequence cut off at the end of the output must not run past the string, so each look ahead checks the size first. String-type sequences such as a window title are not understood by this scanner. I do not expect them while a key is being handled, and the comment says which forms are recognised.

The full repaint needs slightly different treatment. It runs on a fresh terminal with one direct present, so there is no key to read and no program share. Its whole time is presenting, and since the terminal shows nothing beforehand, every cell of the page counts as changed, which is 2000 for 25 rows of 80. Printing two zero shares under that row would only be noise, so the line with the time shares is reserved for the key rows, while the line with control bytes, cells and present calls appears for both.

I keep the first line of each row in its present format, with the same medians and the same range, so older figures can still be compared with new ones. The details go on indented lines below it. Each share is a median of its own, and medians need not add up to the median of the total. That could mislead a reader who sums them, so the comment at the report says it. Within a single sample the three shares do add up to the total, apart from rounding.

The report currently copies the samples into two vectors by hand. With six more figures that would become repetitive, so a helper that takes a pointer to a Sample member and returns the median of that figure is enough. The minimum and maximum of the time can then be found directly on the samples, still guarded against an empty set as they are now.

The bench states figures and judges nothing, so I add no thresholds. If the scanner and the cell comparison ever move to where a test can reach them, the cases worth pinning down are a cursor move followed by a character, the short charset sequence, a truncated sequence at the end, glyph bytes above 0x7F counted as text, and a cell where only the attribute differs. For the timing, the property to check is that reading, program and presenting of one sample sum to its total.

@@ -3,6 +3,11 @@
 // the master side one at a time. Each time the program waits for a key, the bytes that reached
 // the master since the previous key are counted, and the time since that key was typed is taken
 // (decoding, the model, drawing into page 0 and presenting it on the terminal).
+//
+// Both figures are also given in parts. The time: reading the key (from its typing until
+// waitForKey returns it), presenting (inside the backend's present) and the program's own work
+// (the rest). The bytes: how many are control sequences, beside the number of cells that the
+// key changed on the screen and the number of present calls it took.
 //
 // The road: the title screen, a character typed and rubbed out at the hours question, a
 // character typed and erased with Esc (its reaction time, the Esc wait included), a plan of
@@ -34,7 +39,15 @@
 constexpr int escPresses = 21;
 constexpr int cursorMoves = 301;  // of each of Left and Right
 
-// The real terminal with a hook at every key wait, called before the wait begins.
+// What the terminal was asked to do for one key, from its typing to the next key wait.
+struct KeyWork {
+  Clock::time_point readAt;      // when waitForKey returned the key
+  Clock::duration presenting{};  // spent inside present, all calls together
+  int presents = 0;
+};
+
+// The real terminal with a hook at every key wait, called before the wait begins. It adds up the
+// work done in `work`, which the hook sets back for each key.
 class HookedTerminal final : public Terminal {
  public:
   HookedTerminal(Terminal& real, std::function<void()> beforeWait)
@@ -43,12 +56,17 @@
   void present(const Frame& frame) override {
     lastPage = frame.text;
     lastCursor = frame.cursor;
+    const auto start = Clock::now();
     real_.present(frame);
+    work.presenting += Clock::now() - start;
+    ++work.presents;
   }
   std::optional<TerminalKey> pollKey() override { return real_.pollKey(); }
   TerminalKey waitForKey() override {
     beforeWait_();
-    return real_.waitForKey();
+    const auto key = real_.waitForKey();
+    work.readAt = Clock::now();
+    return key;
   }
   void idle(Nanoseconds d) override { real_.idle(d); }
   void sleepFor(Nanoseconds d) override { real_.sleepFor(d); }
@@ -59,6 +77,7 @@
 
   ScreenPage lastPage{};
   CursorView lastCursor;
+  KeyWork work;
 
  private:
   Terminal& real_;
@@ -70,10 +89,69 @@
   std::string label;  // empty: not reported
 };
 
+// The figures of one key, or of one full repaint.
 struct Sample {
-  std::size_t bytes;
-  double microseconds;
+  std::size_t bytes = 0;
+  std::size_t controlBytes = 0;  // those of `bytes` that are control sequences
+  std::size_t cells = 0;         // cells that show something else than before
+  int presents = 0;
+  double microseconds = 0;  // the whole time; the three below are its shares
+  double reading = 0;
+  double program = 0;
+  double presenting = 0;
 };
+
+double toMicroseconds(Clock::duration d) {
+  return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// How many bytes of `output` steer the terminal rather than show as text: control characters,
+// "ESC [" sequences up to their final byte, and the short ones such as "ESC ( B".
+std::size_t controlBytesOf(const std::string& output) {
+  const auto within = [&](std::size_t at, int low, int high) {
+    if (at >= output.size()) return false;
+    const int byte = static_cast<unsigned char>(output[at]);
+    return byte >= low && byte <= high;
+  };
+  std::size_t count = 0;
+  std::size_t i = 0;
+  while (i < output.size()) {
+    const auto start = i++;
+    if (within(start, 0x1B, 0x1B)) {
+      const bool bracket = within(i, '[', '[');
+      if (bracket) ++i;
+      // Parameters (only after the bracket) and intermediate bytes, then the final byte.
+      while (within(i, 0x20, bracket ? 0x3F : 0x2F))
+        ++i;
+      if (i < output.size()) ++i;
+    } else if (!within(start, 0x00, 0x1F) && !within(start, 0x7F, 0x7F)) {
+      continue;  // text
+    }
+    count += i - start;
+  }
+  return count;
+}
+
+// The cells whose character or attribute differs between the two pages.
+std::size_t cellsChanged(const ScreenPage& before, const ScreenPage& after) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < after.size(); i += 2)
+    if (before[i] != after[i] || before[i + 1] != after[i + 1]) ++count;
+  return count;
+}
+
+// The figures of a key typed at `typedAt`, after which the program waited again at `waitAt`.
+Sample keySample(const std::string& output, std::size_t cells, const KeyWork& work,
+                 Clock::time_point typedAt, Clock::time_point waitAt) {
+  return {.bytes = output.size(),
+          .controlBytes = controlBytesOf(output),
+          .cells = cells,
+          .presents = work.presents,
+          .microseconds = toMicroseconds(waitAt - typedAt),
+          .reading = toMicroseconds(work.readAt - typedAt),
+          .program = toMicroseconds(waitAt - work.readAt - work.presenting),
+          .presenting = toMicroseconds(work.presenting)};
+}
 
 double median(std::vector<double> v) {
   if (v.empty()) return 0;
@@ -82,16 +160,35 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The median of one figure over all samples.
+template <typename Figure>
+double medianOf(const std::vector<Sample>& samples, Figure Sample::*figure) {
+  std::vector<double> values;
+  for (const auto& s : samples)
+    values.push_back(static_cast<double>(s.*figure));
+  return median(std::move(values));
+}
+
 void report(const char* what, const std::vector<Sample>& samples) {
-  std::vector<double> bytes, times;
-  for (const auto& s : samples) {
-    bytes.push_back(static_cast<double>(s.bytes));
-    times.push_back(s.microseconds);
-  }
-  const auto [lo, hi] = std::minmax_element(times.begin(), times.end());
+  const auto [lo, hi] = std::minmax_element(
+      samples.begin(), samples.end(),
+      [](const Sample& a, const Sample& b) { return a.microseconds < b.microseconds; });
   std::printf("%-44s %8.0f bytes %9.1f us  (median of %zu; time %.1f..%.1f us)\n", what,
-              median(bytes), median(times), samples.size(), lo == times.end() ? 0 : *lo,
-              hi == times.end() ? 0 : *hi);
+              medianOf(samples, &Sample::bytes), medianOf(samples, &Sample::microseconds),
+              samples.size(), lo == samples.end() ? 0 : lo->microseconds,
+              hi == samples.end() ? 0 : hi->microseconds);
+  std::printf("    %.0f bytes of control sequences, %.0f cells changed, present calls: %.0f\n",
+              medianOf(samples, &Sample::controlBytes), medianOf(samples, &Sample::cells),
+              medianOf(samples, &Sample::presents));
+}
+
+// The same for typed keys, with the shares of their time. Each share is a median of its own, so
+// the three need not add up to the median of the whole.
+void reportKeys(const char* what, const std::vector<Sample>& samples) {
+  report(what, samples);
+  std::printf("    reading the key %.1f us, the program %.1f us, presenting %.1f us\n",
+              medianOf(samples, &Sample::reading), medianOf(samples, &Sample::program),
+              medianOf(samples, &Sample::presenting));
 }
 
 void reportBytes(const char* what, std::size_t bytes) {
@@ -143,9 +240,19 @@
   const auto start = Clock::now();
   term->present(Frame{page, cursor});
   const auto end = Clock::now();
-  const auto bytes = pty.takeOutput().size();
+  const auto output = pty.takeOutput();
   term->restore();
-  return {bytes, std::chrono::duration<double, std::micro>(end - start).count()};
+  const double time = toMicroseconds(end - start);
+  // Nothing was shown before, so every cell of the page counts as changed; no key is read and
+  // the program has no part in it.
+  return {.bytes = output.size(),
+          .controlBytes = controlBytesOf(output),
+          .cells = page.size() / 2,
+          .presents = 1,
+          .microseconds = time,
+          .reading = 0,
+          .program = 0,
+          .presenting = time};
 }
 
 }  // namespace
@@ -169,6 +276,7 @@
     bool first = true;
     std::string pending;  // label of the key last typed
     Clock::time_point typedAt;
+    ScreenPage shownBefore{};  // the page last presented when that key was typed
     HookedTerminal* hooked = nullptr;
     HookedTerminal term(*real, [&] {
       const auto waitAt = Clock::now();
@@ -179,8 +287,9 @@
         presentScreen();
         againBytes = pty.takeOutput().size();
       } else if (!pending.empty()) {
-        samples[pending].push_back(
-            {output.size(), std::chrono::duration<double, std::micro>(waitAt - typedAt).count()});
+        // The pages are compared here, after waitAt, so that it costs the key no time.
+        samples[pending].push_back(keySample(output, cellsChanged(shownBefore, hooked->lastPage),
+                                             hooked->work, typedAt, waitAt));
         if (pending == "result") {
           resultPage = hooked->lastPage;
           resultCursor = hooked->lastCursor;
@@ -192,6 +301,8 @@
       const auto step = steps.front();
       steps.pop_front();
       pending = step.label;
+      shownBefore = hooked->lastPage;
+      hooked->work = KeyWork{};
       typedAt = Clock::now();
       pty.type(step.keys);
     });
@@ -221,11 +332,11 @@
   reportBytes("terminal taken on (before the first frame)", setUpBytes);
   reportBytes("title screen, first present", titleBytes);
   reportBytes("the same page presented again", againBytes);
-  report("one character typed at the hours question", samples["typed"]);
-  report("Esc at the hours question (the line erased)", samples["esc"]);
-  report("result screen of 12 drips, entry", samples["result"]);
+  reportKeys("one character typed at the hours question", samples["typed"]);
+  reportKeys("Esc at the hours question (the line erased)", samples["esc"]);
+  reportKeys("result screen of 12 drips, entry", samples["result"]);
   report("result screen, full repaint on a fresh term", repaints);
-  report("result screen, Left (two drips change)", samples["left"]);
-  report("result screen, Right (two drips change)", samples["right"]);
+  reportKeys("result screen, Left (two drips change)", samples["left"]);
+  reportKeys("result screen, Right (two drips change)", samples["right"]);
   return 0;
 }
